The main menu tests mostly check just the choice that should be highlighted. If the marker stayed behind on a choice it had already left, most of them would still pass, and Library and Delete are never checked under the marker. Wherever these tests look at the main menu, they should require the heading, the marker on the expected choice and the other five choices plain. They should also follow Up one step at a time from Help round to Help again, and show that Down works after Esc leaves the write screen.

The main menu has six choices and one marker, and the rule a user relies on is that exactly one choice is highlighted at a time. The present tests check that rule in full only on the first start, where Help is expected under the marker and the other five labels are expected plain, one EXPECT_TRUE per text. After any key has been pressed, the checks become much thinner.

In the walking test, the screen after the first Down is checked for the marker on Write and for a plain Help. The screen after two presses of Space is checked only for the marker on Print at row 10, column 28. The screen after four presses of Up is checked only for the marker on Quit at row 20, column 28. The menu reached by Esc from the write screen, and the one reached by Esc from the print screen, are each checked only for the marker on Help.

A concrete failure shows the gap. Suppose the marker were drawn on Print but not wiped from Write on the way there. The second screen of the walking test would then have unreadable cells at both places. The present check looks only at Print, finds it marked and passes. With a check of the whole menu, Write at row 15, column 6 is expected as a plain label, its dash does not read as a dash, and the test fails with the text that the screen shows there.

I therefore want one assertion that describes the main menu as a whole, given the choice that should be highlighted. I call it main_menu_on. It holds the six labels with their positions, expects the highlighted one through marked_at and the rest through label_at, and also expects the heading at row 4, column 19. The positions are those the first-start test already uses, so nothing about the layout is new.

The alternative is to write five more label_at lines after each menu screen. That would repeat the same table of positions many times, and the next person to add a menu test would probably check only the marked choice again. With a single assertion, the complete check is also the shortest one to write.

The first-start test can use the same assertion without losing anything, because its seven expectations are exactly what main_menu_on verifies for msg_help_choice. One property of the separate lines is worth keeping: since each is an EXPECT_TRUE, one run reports every wrong text. If the new assertion returned at the first mismatch, that would be lost. It therefore collects the message of each failed part and returns them together.

The highlighted choice is passed as its PString and compared by pointer with the labels in the table. That is sound because both come from the same members of MENU. A caller could still pass a label that is not on the main menu, such as msg_new_choice. No entry would then match, and the assertion would silently accept a menu with no marker at all. I treat that as a failure with its own message, so a mistake in a test cannot look like a pass.

The table belongs inside the function and not at namespace scope. MENU refers to TEXTS, which is defined in a language library, in another translation unit. A namespace-scope array would copy the label pointers during static initialization, and the order between translation units is not something I want a test to depend on. Inside the function, the pointers are read when a test runs. PlacedText from the language header already pairs a text with a CellPos, so no new type is needed.

The walking test keeps its script and its three screens. Each screen now gets the full check, for Write, Print and Quit in turn. The earlier check that Help is plain after one Down is contained in the first of these. That script passes over Library without looking at the screen there and never reaches Delete, so neither choice is seen under the marker in it.

A second walk closes that gap. Starting on Help, it presses Up six times and takes a screen after each press. The expected sequence is Quit, Delete, Print, Library, Write, Help. This order follows from what the tests already establish: Down and Space lead from Help through Write and on to Print, and four presses of Up from Print end on Quit, so Up steps backwards and wraps from Help to Quit. The failure message names the number of presses, because six identical assertion lines in a loop would otherwise be hard to tell apart.

I deliberately do not add a check that Down wraps from Quit to Help. It is probably true, but no existing check settles it, and a test should not state behaviour that I only guess at. The same caution applies to moving the marker on the write screen, so I leave that screen's expectations as they are.

For the return from the write screen, I extend the script by one Down and one more screen. The second screen must be the menu with only Help highlighted, as before but now checked in full. The third must have the marker on Write and Help plain again. This pins down that the menu drawn after Esc takes keys from Help onwards and that its marker can still be wiped. The expected number of screens rises from two to three. The return from the print screen gets the full check with its script unchanged.

Only the tests are affected, and the program itself needs no change. The loop over the expected choices uses std::size, and the file already uses std::string through other headers, so I include iterator and string directly. What should come out is that any main menu screen with two markers, a missing marker or a damaged label fails, and that the message says which text is wrong and what stands in its place.

@@ -1,5 +1,8 @@
 // The main menu and its screens, through scripts on the headless host.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "state/language.h"
 #include "support/run_kibo.h"
@@ -28,6 +31,37 @@
                                          << testing::marked(label) << "\"";
 }
 
+// Whether `screen` is the main menu with the marker over `highlighted` and the
+// other five choices plain. Every text that is not as expected is reported.
+::testing::AssertionResult main_menu_on(const testing::ScreenText& screen, PString highlighted) {
+    const PlacedText choices[] = {
+        {MENU.msg_help_choice, {10, 6}},
+        {MENU.msg_write_choice, {15, 6}},
+        {MENU.msg_library_choice, {20, 6}},
+        {MENU.msg_print_choice, {10, 28}},
+        {MENU.msg_delete_choice, {15, 28}},
+        {MENU.msg_quit_choice, {20, 28}},
+    };
+    std::string wrong;
+    const auto check = [&wrong](const ::testing::AssertionResult& result) {
+        if (!result) wrong += std::string(result.message()) + "\n";
+    };
+    check(label_at(screen, MENU.msg_menu, 4, 19));
+    bool found = false;
+    for (const PlacedText& choice : choices) {
+        const CellPos at = choice.at;
+        if (choice.text == highlighted) {
+            found = true;
+            check(marked_at(screen, choice.text, at.row, at.column));
+        } else {
+            check(label_at(screen, choice.text, at.row, at.column));
+        }
+    }
+    if (!found) wrong += "the text expected under the marker is no main menu choice\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(Menu, FirstStartShowsTheSixItemsWithHelpHighlighted) {
     TempDir dir;
     const KiboRun run = run_kibo("screen\n", dir);
@@ -35,34 +69,44 @@
     ASSERT_EQ(1u, run.screens.size()) << run.output;
     const auto& s = run.screens[0];
     EXPECT_EQ(4, s.mode);
-    EXPECT_TRUE(label_at(s, MENU.msg_menu, 4, 19));
-    EXPECT_TRUE(marked_at(s, MENU.msg_help_choice, 10, 6));
-    EXPECT_TRUE(label_at(s, MENU.msg_write_choice, 15, 6));
-    EXPECT_TRUE(label_at(s, MENU.msg_library_choice, 20, 6));
-    EXPECT_TRUE(label_at(s, MENU.msg_print_choice, 10, 28));
-    EXPECT_TRUE(label_at(s, MENU.msg_delete_choice, 15, 28));
-    EXPECT_TRUE(label_at(s, MENU.msg_quit_choice, 20, 28));
+    EXPECT_TRUE(main_menu_on(s, MENU.msg_help_choice));
 }
 
 TEST(Menu, DownAndSpaceWalkDownTheLeftColumnThenTheRight) {
     TempDir dir;
     const KiboRun run = run_kibo("key Down\nscreen\nkey Space Space\nscreen\nkey Up Up Up Up\nscreen\n", dir);
     ASSERT_EQ(3u, run.screens.size()) << run.output;
-    EXPECT_TRUE(marked_at(run.screens[0], MENU.msg_write_choice, 15, 6));
-    EXPECT_TRUE(label_at(run.screens[0], MENU.msg_help_choice, 10, 6));
-    EXPECT_TRUE(marked_at(run.screens[1], MENU.msg_print_choice, 10, 28));
-    EXPECT_TRUE(marked_at(run.screens[2], MENU.msg_quit_choice, 20, 28));
+    EXPECT_TRUE(main_menu_on(run.screens[0], MENU.msg_write_choice));
+    EXPECT_TRUE(main_menu_on(run.screens[1], MENU.msg_print_choice));
+    EXPECT_TRUE(main_menu_on(run.screens[2], MENU.msg_quit_choice));
+}
+
+TEST(Menu, UpWalksBackwardsThroughTheSixItemsAndRoundToHelp) {
+    TempDir dir;
+    const PString expected[] = {
+        MENU.msg_quit_choice,    MENU.msg_delete_choice, MENU.msg_print_choice,
+        MENU.msg_library_choice, MENU.msg_write_choice,  MENU.msg_help_choice,
+    };
+    std::string script;
+    for (size_t i = 0; i < std::size(expected); ++i) script += "key Up\nscreen\n";
+    const KiboRun run = run_kibo(script, dir);
+    ASSERT_EQ(std::size(expected), run.screens.size()) << run.output;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(main_menu_on(run.screens[i], expected[i])) << "presses of Up: " << i + 1;
+    }
 }
 
 TEST(Menu, EscOnTheWriteScreenGoesBackWithHelpHighlighted) {
     TempDir dir;
-    const KiboRun run = run_kibo("key Down Enter\nscreen\nkey Esc\nscreen\n", dir);
-    ASSERT_EQ(2u, run.screens.size()) << run.output;
+    const KiboRun run = run_kibo("key Down Enter\nscreen\nkey Esc\nscreen\nkey Down\nscreen\n", dir);
+    ASSERT_EQ(3u, run.screens.size()) << run.output;
     const auto& write = run.screens[0];
     EXPECT_TRUE(label_at(write, MENU.msg_write_choice, 5, 17));
     EXPECT_TRUE(marked_at(write, MENU.msg_new_choice, 12, 18));
     EXPECT_TRUE(label_at(write, MENU.msg_old_choice, 17, 18));
-    EXPECT_TRUE(marked_at(run.screens[1], MENU.msg_help_choice, 10, 6));
+    EXPECT_TRUE(main_menu_on(run.screens[1], MENU.msg_help_choice));
+    // The menu takes keys again, from Help on.
+    EXPECT_TRUE(main_menu_on(run.screens[2], MENU.msg_write_choice));
 }
 
 TEST(Menu, PrintAsksForTheLetterSizeWithBigInBigLetters) {
@@ -80,7 +124,7 @@
     EXPECT_EQ("??  " + testing::as_big(word), s.at(13, 17, big_cells));
     EXPECT_EQ("??" + std::string(size_t(big_cells - 2), ' '), s.at(14, 17, big_cells));
     EXPECT_EQ(std::string(size_t(big_cells), ' '), s.at(15, 17, big_cells));
-    EXPECT_TRUE(marked_at(run.screens[1], MENU.msg_help_choice, 10, 6));
+    EXPECT_TRUE(main_menu_on(run.screens[1], MENU.msg_help_choice));
 }
 
 TEST(Menu, HeldEnterOpensTheWriteScreenAndChoosesNothingThereUntilReleased) {
